The wire layout of the input events (`Girdi`) and of the frame header (`KareBasligi`) is spelled out twice in the source, once for encoding and once for decoding, and only comments ask that the two agree. If someone reorders or widens a field on one side, the program can still build, and the peer may then read wrong values without any error. Please make the field order and the wire form of these bodies follow from one description that both directions use. Encoded bytes, accepted and refused input, and error texts must stay exactly as they are.

The encoder for `Girdi` writes the variant index and then visits the alternative, with a chain of `if constexpr` branches that names the writer call for every field. The decoder, `girdi_oku`, switches on the index and names the matching reader call for the same fields again. `KareBasligi` has the same split: `yaz` writes four fields one by one, and `kare_basligi_coz` reads four fields one by one.

Nothing but comments ties the two halves together. The comment over the frame header encoder says that `kare_basligi_coz` reads the fields back in this order, and the one over the decoder says that its widths match the varints `yaz` writes. Both are true today, but the compiler checks neither.

The dangerous mistakes are the quiet ones. `girdi::Tus` ends with two booleans, `genis` and `basili`. If one side swapped them, every body would still decode, because both bytes are 0 or 1. An ordinary key press would then arrive as an extended key being released. `girdi::Kalem` starts with three 16-bit values, so swapping `y` and `basinc` on one side would be just as silent.

The header already gives the rule that makes a single description possible. It says a body is its fields in declaration order, with 8-bit integers and booleans as one byte, wider unsigned integers as LEB128, 16-bit signed integers zig-zag mapped, and enumerations as a varint index. The wire form of a field therefore follows from its type, and the only other thing to record for each struct is the order.

So I list each struct's fields once, in a function template `alanlar` that returns a `std::tie` of references. The template deduces const or non-const from its argument, so one list gives the writer read-only references and the reader assignable ones. `Yazici` and `Okuyucu` each get an `alan` overload set, and each gets a member that runs `std::apply` over the tuple with a comma fold. A comma fold evaluates from left to right, so the order of the list is the order of the bytes.

A smaller remedy would be stronger comments or more round-trip tests around the two hand-written halves, but that leaves the duplication in place. I could also write one function per struct that calls named operations such as `varint` or `mantik` on either class. That would still let someone pick an operation that does not fit the field, whereas choosing by type removes that decision.

The overloads need some care on the writing side. A `std::uint16_t` converts equally well to several other integer types, so providing only a 64-bit version for unsigned values would make the call ambiguous. I give each integer type in use its own exact overload and leave enumerations to a template guarded by `std::is_enum_v`. Overload resolution prefers the non-template function on an exact match, so `bool`, `Bayt` and the other integers do not fall into the enumeration path.

The pen's tilt is the one field with a special cast today. `egim_x` and `egim_y` are written as `static_cast<Bayt>` and read back through `static_cast<std::int8_t>`. That pair of casts moves into the `std::int8_t` overloads, and the remark about the raw byte moves with it. A tilt of -5 still travels as 0xFB and comes back as -5.

On the reading side, enumerations need a bound and a name for the error text, so they cannot all share one template. `Kisayol` keeps the last index 12 and the name "Kisayol", and `Faz` keeps 2 and "faz", so a refused index produces the same message as before. Those bounds still have to be raised by hand when an enumeration grows. Putting a different enumeration into a list without a reader overload fails to compile, which is the behaviour I want.

I keep the switch in `girdi_oku`. It maps the index to an alternative, and its bound of 6 and its "Girdi" name stay as they are. Only the branch bodies change, each to one `alanlari_oku` call for its type. Deriving the switch from the variant would take more template machinery, and the header already forbids reordering the alternatives. The encoder still writes `g.index()` first, so the index order has to match the switch just as it does now.

Take a `girdi::Tus` with `kod` 29, `genis` true and `basili` false. The present branch writes index 3, then the code, then the two booleans, which gives 03 1D 01 00. The new path writes the same index and then walks `kod`, `genis` and `basili`, which gives the same four bytes. If the last byte were 2, the present decoder would refuse it through `mantik`, and the new `bool` overload calls that same function.

For the frame header, take `sira` 300, `zaman_us` 1, `anahtar` true and `akis_no` 2. Both versions give AC 02 01 01 02, because 300 needs two LEB128 bytes and the other three values take one byte each. On the way back, `sira` is still read through `u32` and `zaman_us` through `u64`, so the limits on over-wide numbers do not move. The difference is that the widths now come from the member types in the struct.

Failure handling needs no new logic. The reader keeps its first failure and later reads return zero, so walking the rest of the tuple after an error is as harmless as today's straight run of assignments. `kare_basligi_coz` still ends with `sonuclandir`, which looks at the outcome once. The session code encodes headers through `kodla_sabit`, and `yaz` keeps its signature, so that path needs no change.

One consequence matters for tests. Once both directions share a list, a round trip no longer notices a reordering, because encoder and decoder move together. The tests should therefore pin literal bytes: the `girdi::Tus` and frame header bodies above, and a `girdi::Kalem` with a negative tilt and full pressure. They should also compare each decoded value with the original, and check that every shortened prefix of a header is refused. A struct that reaches `alanlar` without a list of its own is caught earlier, because the last branch asserts that only `KareBasligi` gets there.

@@ -1,10 +1,12 @@
 // The messages' compact binary form: the writer that appends bodies to a
 // growable or a fixed buffer, the reader that walks a body and keeps its
-// first failure, and the encoders and decoders built on them.
+// first failure, the field lists that both share for the input events and the
+// frame header, and the encoders and decoders built on them.
 #include "zunta/mesaj.hpp"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace zunta::mesaj {
@@ -13,6 +15,31 @@
 using ortak::Sonuc;
 
 namespace {
+
+// ---- Fields ----------------------------------------------------------------
+
+// The fields of an input event or a frame header in wire order, as references. The writer and the
+// reader both walk this list, so its order is the wire format: never reorder the fields.
+template <class M>
+auto alanlar(M& m) {
+  using V = std::remove_const_t<M>;
+  if constexpr (std::is_same_v<V, girdi::Konum>) {
+    return std::tie(m.x, m.y);
+  } else if constexpr (std::is_same_v<V, girdi::Dugme>) {
+    return std::tie(m.dugme, m.basili);
+  } else if constexpr (std::is_same_v<V, girdi::Kaydir> || std::is_same_v<V, girdi::Hareket>) {
+    return std::tie(m.dx, m.dy);
+  } else if constexpr (std::is_same_v<V, girdi::Tus>) {
+    return std::tie(m.kod, m.genis, m.basili);
+  } else if constexpr (std::is_same_v<V, girdi::KisayolBas>) {
+    return std::tie(m.kisayol);
+  } else if constexpr (std::is_same_v<V, girdi::Kalem>) {
+    return std::tie(m.x, m.y, m.basinc, m.egim_x, m.egim_y, m.faz);
+  } else {
+    static_assert(std::is_same_v<V, KareBasligi>);
+    return std::tie(m.sira, m.zaman_us, m.anahtar, m.akis_no);
+  }
+}
 
 // ---- Writing ---------------------------------------------------------------
 
@@ -58,6 +85,25 @@
   void metin(std::string_view s) {
     auto p = reinterpret_cast<const Bayt*>(s.data());
     baytlar({p, s.size()});
+  }
+  // One overload per field type, so a field's type alone decides its wire form. A signed byte
+  // travels as its raw byte, and the reader casts it back to int8.
+  void alan(bool v) { mantik(v); }
+  void alan(Bayt v) { bayt(v); }
+  void alan(std::int8_t v) { bayt(static_cast<Bayt>(v)); }
+  void alan(std::int16_t v) { isaretli16(v); }
+  void alan(std::uint16_t v) { varint(v); }
+  void alan(std::uint32_t v) { varint(v); }
+  void alan(std::uint64_t v) { varint(v); }
+  template <class E>
+  void alan(E e) {
+    static_assert(std::is_enum_v<E>);
+    tur(e);
+  }
+  // Writes the fields of `m` in the order alanlar lists them.
+  template <class M>
+  void alanlari_yaz(const M& m) {
+    std::apply([this](const auto&... a) { (alan(a), ...); }, alanlar(m));
   }
   // A presence byte of exactly 0 or 1, then the value through the matching yaz overload; the
   // reader fails on any other flag byte.
@@ -112,37 +158,7 @@
 template <class T>
 void yaz(Yazici<T>& y, const Girdi& g) {
   y.varint(g.index());
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, girdi::Konum>) {
-          y.varint(v.x);
-          y.varint(v.y);
-        } else if constexpr (std::is_same_v<V, girdi::Dugme>) {
-          y.bayt(v.dugme);
-          y.mantik(v.basili);
-        } else if constexpr (std::is_same_v<V, girdi::Kaydir> ||
-                             std::is_same_v<V, girdi::Hareket>) {
-          y.isaretli16(v.dx);
-          y.isaretli16(v.dy);
-        } else if constexpr (std::is_same_v<V, girdi::Tus>) {
-          y.varint(v.kod);
-          y.mantik(v.genis);
-          y.mantik(v.basili);
-        } else if constexpr (std::is_same_v<V, girdi::KisayolBas>) {
-          y.tur(v.kisayol);
-        } else {
-          static_assert(std::is_same_v<V, girdi::Kalem>);
-          y.varint(v.x);
-          y.varint(v.y);
-          y.varint(v.basinc);
-          // Tilt is signed; it travels as its raw byte, and the reader casts it back to int8.
-          y.bayt(static_cast<Bayt>(v.egim_x));
-          y.bayt(static_cast<Bayt>(v.egim_y));
-          y.tur(v.faz);
-        }
-      },
-      g);
+  std::visit([&](const auto& v) { y.alanlari_yaz(v); }, g);
 }
 
 // Index 0 is text, written as UTF-8 with a length; the other alternative is PNG bytes with a
@@ -215,14 +231,11 @@
       k);
 }
 
-// Frame headers are also encoded by kodla_sabit into a fixed buffer; kare_basligi_coz reads the
-// fields back in this order.
+// Frame headers are also encoded by kodla_sabit into a fixed buffer; kare_basligi_coz walks the
+// same field list.
 template <class T>
 void yaz(Yazici<T>& y, const KareBasligi& b) {
-  y.varint(b.sira);
-  y.varint(b.zaman_us);
-  y.mantik(b.anahtar);
-  y.bayt(b.akis_no);
+  y.alanlari_yaz(b);
 }
 
 // ---- Reading -----------------------------------------------------------------
@@ -341,6 +354,26 @@
     return std::string(reinterpret_cast<const char*>(p.data()), p.size());
   }
 
+  // The counterparts of Yazici's alan overloads, one per field type; an enumeration also needs its
+  // last index and the name its error text shows.
+  void alan(bool& v) { v = mantik(); }
+  void alan(Bayt& v) { v = bayt(); }
+  void alan(std::int8_t& v) { v = static_cast<std::int8_t>(bayt()); }
+  void alan(std::int16_t& v) { v = i16(); }
+  void alan(std::uint16_t& v) { v = u16(); }
+  void alan(std::uint32_t& v) { v = u32(); }
+  void alan(std::uint64_t& v) { v = u64(); }
+  // 12 is the last shortcut index, matching the thirteen names in KISAYOL_ADLARI.
+  void alan(Kisayol& v) { v = sayilan<Kisayol>(12, "Kisayol"); }
+  void alan(Faz& v) { v = sayilan<Faz>(2, "faz"); }
+  // Reads the fields of an M in the order alanlar lists them; fields after a failure read as zero.
+  template <class M>
+  M alanlari_oku() {
+    M m;
+    std::apply([this](auto&... a) { (alan(a), ...); }, alanlar(m));
+    return m;
+  }
+
   // The presence byte must be 0 or 1; a failure inside `oku` also yields nullopt, leaving the
   // recorded error for the caller to find.
   template <class F>
@@ -394,50 +427,20 @@
 // Indices above 6 are refused by tur, so the default branch is reached only for index 6, Kalem.
 Girdi girdi_oku(Okuyucu& o) {
   switch (o.tur(6, "Girdi")) {
-    case 0: {
-      girdi::Konum v;
-      v.x = o.u16();
-      v.y = o.u16();
-      return v;
-    }
-    case 1: {
-      girdi::Dugme v;
-      v.dugme = o.bayt();
-      v.basili = o.mantik();
-      return v;
-    }
-    case 2: {
-      girdi::Kaydir v;
-      v.dx = o.i16();
-      v.dy = o.i16();
-      return v;
-    }
-    case 3: {
-      girdi::Tus v;
-      v.kod = o.u16();
-      v.genis = o.mantik();
-      v.basili = o.mantik();
-      return v;
-    }
-    case 4: {
-      girdi::Hareket v;
-      v.dx = o.i16();
-      v.dy = o.i16();
-      return v;
-    }
+    case 0:
+      return o.alanlari_oku<girdi::Konum>();
+    case 1:
+      return o.alanlari_oku<girdi::Dugme>();
+    case 2:
+      return o.alanlari_oku<girdi::Kaydir>();
+    case 3:
+      return o.alanlari_oku<girdi::Tus>();
+    case 4:
+      return o.alanlari_oku<girdi::Hareket>();
     case 5:
-      // 12 is the last shortcut index, matching the thirteen names in KISAYOL_ADLARI.
-      return girdi::KisayolBas{o.sayilan<Kisayol>(12, "Kisayol")};
-    default: {
-      girdi::Kalem v;
-      v.x = o.u16();
-      v.y = o.u16();
-      v.basinc = o.u16();
-      v.egim_x = static_cast<std::int8_t>(o.bayt());
-      v.egim_y = static_cast<std::int8_t>(o.bayt());
-      v.faz = o.sayilan<Faz>(2, "faz");
-      return v;
-    }
+      return o.alanlari_oku<girdi::KisayolBas>();
+    default:
+      return o.alanlari_oku<girdi::Kalem>();
   }
 }
 
@@ -571,14 +574,10 @@
   return sonuclandir(o, std::move(k));
 }
 
-// Field widths: sira is read as 32 bits and zaman_us as 64, matching the varints yaz writes.
+// Field widths follow from the member types: sira is read as 32 bits and zaman_us as 64.
 Sonuc<KareBasligi> kare_basligi_coz(std::span<const Bayt> govde) {
   Okuyucu o(govde);
-  KareBasligi b;
-  b.sira = o.u32();
-  b.zaman_us = o.u64();
-  b.anahtar = o.mantik();
-  b.akis_no = o.bayt();
+  KareBasligi b = o.alanlari_oku<KareBasligi>();
   return sonuclandir(o, b);
 }
 
